The bitmap image tests look at pictures one pixel at a time. The top-down check reads the first and last rows but not the middle one, the grey BMP load checks a single pixel, and the saved BMP and JPEG files are never compared with the picture that went in. A misplaced, shifted or upside-down row could go unnoticed. Please have these tests compare the picture across its rows, and cover 1, 4, 8, 16, 24 and 32 bits per pixel with padded rows in both row orders, through storing and 24-bit conversion.

The common weakness here is how little of a picture the tests read. A bitmap operation can go wrong in two ways that a single pixel rarely reveals: it can step from row to row by the wrong number of bytes, or it can put the rows in the wrong order. Both leave some pixels correct, so a test that reads one or two pixels may still pass.

The top-down test shows this well. Its source holds three rows whose first pixels have blue values 10, 11 and 12, counted from the top. After SetDib, the test expects 12 at stored row 0 and 10 at stored row 2. Nothing reads stored row 1. If the flip left the middle row at zero, both expectations would still hold. Comparing the whole picture expects 10, 0, 11, 0, 12, 0 from the top, so a lost middle row fails at its third value.

The grey BMP load has the same gap. The index at (2, 1) is 200, and the test expects 0xC8C8C8 there and reads nothing else. The picture is 3 by 2, so five of its six pixels go unread. Read from the top, the full picture is 0x646464, 0x969696, 0xC8C8C8, then 0, 0x323232, 0x646464. A grey 24-bit row of three pixels takes 9 bytes and is padded to 12, so checking both rows also checks that the padding is stepped over.

The save test is weaker still. For out.bmp it checks that SaveFile succeeds and that the file starts with BM. A file with those two bytes and scrambled rows would pass. For out.jpg it goes further and reads back the resolution and the type, but it does not look at the size or at any pixel. I want both files loaded again and judged by their contents.

To compare pictures I need one reading order. The shared Pixels helper walks the rows as they are stored, so the same picture gives different vectors depending on the sign of biHeight. I therefore want a small local helper, Picture, that always starts at the top row and looks at that sign. It builds on Header and Pixel from the shared test header, so it does not repeat any unpacking of bits. It returns raw values, which means indices at 1, 4 and 8 bits and 0xRRGGBB at 24 bits.

I also need top-down sources at several depths. MakeDib writes a positive height, and I would rather not change a shared helper for the sake of one test file. MarkTopDown negates biHeight in the finished block instead. The bytes stay where they are, so the picture turns upside down, and Picture called on the block after that gives the right expectation without a second formula.

The main new test covers the depths that ConvertDibTo24Bit is declared to accept: 1, 4, 8, 16, 24 and 32 bits. Each one runs at widths 1 to 9, three rows high, in both row orders. Nine is a useful upper end because a 1-bit row then reaches its second byte. At 24 bits, the widths from 1 to 4 already go through all four possible amounts of padding, and width 9 gives 27 bytes of pixels in a 28-byte row.

Width 5 at 24 bits shows what this catches. The row holds 15 bytes of pixels and is padded to 16. A converter that advanced by 15 would place the second row one byte early and the third row two bytes early, while the first stored row stayed right. At width 4 the row is exactly 12 bytes and the same mistake does no harm. With three rows of width 5 the comparison fails, and the block size check expects 40 plus 48, which is 88 bytes.

The values have to differ between rows, or a wrong order would go unseen. At 1 bit a plain chequerboard would make rows 0 and 2 identical, so I set a pixel where x is divisible by y + 2, which gives each stored row its own period. Very narrow 1-bit pictures still have matching rows, but the wider ones tell them apart. At 4 bits, x + y * 3 reaches at most 14 and stays inside the 16 entries. At 8 bits, x * 9 + y * 80 reaches at most 232.

Each case states how a stored value becomes a colour. The grey tables make this a multiplication: an index at 4 bits times 0x111111, and at 8 bits times 0x010101. At 16 bits each 5-bit channel moves to the top of its byte with zeros below it. At 32 bits the fourth byte is dropped. I take the source picture, map it through that rule and compare the result with the converted one.

The test hands the block to SetDib first and converts the copy that the image keeps. That checks two steps in the order in which the image code uses them, and a failure in the first comparison points at the copy rather than the conversion. It also means that top-down sources go through the step whose job is to turn them over. I considered handing top-down blocks straight to the conversion, but I do not want to pin which row order its result is stored in.

JPEG needs a looser check because the format is lossy. An exact comparison would depend on the encoder's quality setting, which I do not want to fix in a test. A picture 18 wide and 16 high, with a white upper half and a black lower half, avoids the issue: the boundary lies at row 8, on the edge of the 8 by 8 blocks that JPEG works in. The upper half must read above 0xE0 in blue and the lower half below 0x20. An upside-down result fails by a wide margin. I also check that the small out.jpg comes back as 6 by 4.

BMP is lossless, so there I can ask for equality. The source is 6 by 4 with 18 bytes of pixels in a 20-byte row, which makes it a padded case already. Loading out.bmp into a second image and comparing the two pictures covers the writer and the reader together. It cannot tell which of them is at fault, but it does prove what a user relies on, which is that a saved picture comes back as it was.

Nothing in the program has to change, and the existing expectations stay, since they name particular pixels and are easy to read when they fail. The trace message in the new test carries the depth, the width and the row order, so a failure among the 108 combinations can be located at once. The pictures are tiny, so I expect the extra running time to be negligible, and the blocks are freed within each pass.

@@ -42,6 +42,29 @@
 // Neighbouring pixels differ, so a shifted or swapped pixel shows up: (0, 0) is 0x102030, (1, 0)
 // is 0x102070 and (0, 1) is 0x106030.
 Rgb Pattern(int x, int y) { return Rgb(0x102030 + x * 0x40 + y * 0x4000); }
+
+// The raw pixels row by row from the top of the picture, whichever way the rows are stored. Pixels
+// reads in storage order and so depends on the sign of the height.
+std::vector<std::uint32_t> Picture(HGLOBAL h)
+{
+    const BITMAPINFOHEADER hdr = Header(h);
+    const bool topDown = hdr.biHeight < 0;
+    const int rows = topDown ? -hdr.biHeight : hdr.biHeight;
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < hdr.biWidth; ++x)
+            out.push_back(Pixel(h, x, topDown ? y : rows - 1 - y));
+    return out;
+}
+
+// Declares the rows of a bottom-up DIB as stored from the top down. The bytes stay in place, so
+// the picture is turned upside down.
+void MarkTopDown(HGLOBAL h)
+{
+    auto* hdr = static_cast<BITMAPINFOHEADER*>(GlobalLock(h));
+    hdr->biHeight = -hdr->biHeight;
+    GlobalUnlock(h);
+}
 
 } // namespace
 
@@ -203,6 +226,8 @@
     EXPECT_EQ(GlobalSize(img.GetDib()), 40 + row * 3);
     EXPECT_EQ(Pixel(img.GetDib(), 0, 0), 12u);  // the bottom row now comes first
     EXPECT_EQ(Pixel(img.GetDib(), 0, 2), 10u);
+    // Seen from the top, all three rows are where they were, the middle one included.
+    EXPECT_EQ(Picture(img.GetDib()), (std::vector<std::uint32_t>{10, 0, 11, 0, 12, 0}));
 
     // A 40-byte header, three 4-byte colour masks and one row: a single 16-bit pixel padded to 4
     // bytes. The pixel therefore starts at offset 52.
@@ -308,6 +333,54 @@
     }
 }
 
+TEST_F(ImageTest, RowsOfEveryDepthStayInPlace)
+{
+    struct Case {
+        int bits;
+        std::vector<RGBQUAD> table;
+        std::function<std::uint32_t(int, int)> value;
+        std::function<Rgb(std::uint32_t)> colour;  // what a stored value becomes at 24 bits
+    };
+    // The values differ from row to row, so that a row out of place shows up.
+    const Case cases[] = {
+        {1, GreyTable(2), [](int x, int y) { return x % (y + 2) == 0 ? 1u : 0u; },
+         [](std::uint32_t v) { return v * 0xFFFFFFu; }},
+        {4, GreyTable(16), [](int x, int y) { return std::uint32_t(x + y * 3); },
+         [](std::uint32_t v) { return v * 0x111111u; }},
+        {8, GreyTable(256), [](int x, int y) { return std::uint32_t(x * 9 + y * 80); },
+         [](std::uint32_t v) { return v * 0x010101u; }},
+        {16, {}, [](int x, int y) { return std::uint32_t((x << 10) | (y << 5) | (x + y)); },
+         [](std::uint32_t v) { return (((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3); }},
+        {24, {}, Pattern, [](std::uint32_t v) { return v; }},
+        {32, {}, [](int x, int y) { return 0xAA000000u | Pattern(x, y); },
+         [](std::uint32_t v) { return v & 0xFFFFFFu; }},
+    };
+    for (const Case& c : cases) {
+        // Widths 1 to 4 give every amount of padding at 24 bits; at 9 a 1-bit row has a second byte.
+        for (int w = 1; w <= 9; ++w) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << w
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                HGLOBAL h = MakeDib(w, 3, c.bits, c.table, c.value);
+                if (topDown)
+                    MarkTopDown(h);
+                std::vector<std::uint32_t> expect = Picture(h);
+                CImage img;
+                ASSERT_TRUE(img.SetDib(h));
+                GlobalFree(h);
+                EXPECT_EQ(Picture(img.GetDib()), expect);
+                HGLOBAL out = ConvertDibTo24Bit(img.GetDib());
+                ASSERT_NE(out, nullptr);
+                for (std::uint32_t& v : expect)
+                    v = c.colour(v);
+                EXPECT_EQ(GlobalSize(out), 40 + DibRowBytes(w, 24) * 3);
+                EXPECT_EQ(Picture(out), expect);
+                GlobalFree(out);
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, LoadFileConvertsTo24BitsAndTypesByName)
 {
     // An 8-bit grey BMP: its grey repeated in blue, green and red.
@@ -320,6 +393,9 @@
     EXPECT_FALSE(img.IsPaletteValid());
     // The index at (2, 1) is 2 * 50 + 1 * 100 = 200, which is 0xC8 in each channel.
     EXPECT_EQ(Pixel(img.GetDib(), 2, 1), 0xC8C8C8u);
+    // The whole picture from the top: the indices 100, 150, 200 and then 0, 50, 100.
+    EXPECT_EQ(Picture(img.GetDib()),
+              (std::vector<std::uint32_t>{0x646464, 0x969696, 0xC8C8C8, 0, 0x323232, 0x646464}));
     int dx = 0, dy = 0;
     img.GetResolution(&dx, &dy);
     EXPECT_EQ(dx, 200);
@@ -405,6 +481,11 @@
     GlobalFree(h);
     ASSERT_TRUE(img.SaveFile(Path("out.bmp")));
     EXPECT_TRUE(ReadAll(Path("out.bmp")).startsWith("BM"));
+    // A BMP file loses nothing. Each row holds 18 bytes of pixels padded to 20.
+    CImage bmp;
+    ASSERT_TRUE(bmp.LoadFile(Path("out.bmp")));
+    EXPECT_EQ(bmp.GetRect(), CRect(0, 0, 6, 4));
+    EXPECT_EQ(Picture(bmp.GetDib()), Picture(img.GetDib()));
     ASSERT_TRUE(img.SaveFile(Path("out.jpg")));
     // A JPEG stream begins with the bytes FF D8, so this shows that the extension chose the
     // encoder. An extension with no encoder, such as gif, makes SaveFile return FALSE.
@@ -419,4 +500,23 @@
     EXPECT_EQ(dx, 200);
     EXPECT_EQ(dy, 200);
     EXPECT_EQ(back.GetType(), imageJpeg);
-}
+    EXPECT_EQ(back.GetRect(), CRect(0, 0, 6, 4));
+
+    // JPEG changes pixels slightly, so its row order is judged on a white upper and a black lower
+    // half. They meet at row 8, on the edge of the 8 x 8 blocks of the format.
+    HGLOBAL halves = MakeDib24(18, 16, [](int, int y) { return y < 8 ? Rgb(0) : Rgb(0xFFFFFF); }, 7874, 7874);
+    ASSERT_TRUE(img.SetDib(halves));
+    GlobalFree(halves);
+    ASSERT_TRUE(img.SaveFile(Path("halves.jpg")));
+    ASSERT_TRUE(back.LoadFile(Path("halves.jpg")));
+    const std::vector<std::uint32_t> got = Picture(back.GetDib());
+    ASSERT_EQ(got.size(), 18u * 16u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 18u * 8u) {
+            EXPECT_GT(got[i] & 0xFF, 0xE0u);
+        } else {
+            EXPECT_LT(got[i] & 0xFF, 0x20u);
+        }
+    }
+}
